Saving a spectrum while the energy calibration in effect has an infinite or not-a-number slope or offset writes those values into the file and marks it as calibrated, so whoever opens it gets a meaningless energy scale. Such a spectrum should still be saved, but marked as having no calibration. File -> Write should then say in the status box that the calibration was left out.

FillHeaderForWrite decides whether a file carries a calibration from one test, `s.calibrated == 1`. When that holds, it sets the marker to 0.0 and copies `calSlope` and `calOffset` into the header without looking at them. Both are plain floats, so an infinity or a NaN goes into the file like any other value. In the header only a marker of exactly 1.0 means that no calibration is stored, so the file claims a calibration that gives no channel a usable energy.

Such values are easy to arrive at with float arithmetic. If a two-point calibration put 5.9 and 6.4 keV both at channel 300, the slope would be 0.5 divided by zero, which is infinity, and the offset would become minus infinity. Whether the calibration dialog already refuses that input still has to be checked, but a value read from a damaged header could have the same effect. With these values the present code writes marker 0.0, slope infinity and offset minus infinity. With the new condition it writes marker 1.0 and slope 0.0, and the offset field keeps what the header held, exactly as for an uncalibrated spectrum. A slope of 0.02 with an offset of -0.1 is finite, so it is written with marker 0.0 as it is today.

I put the test into a small helper, `StoresCalibration`, and let FillHeaderForWrite take its existing else branch when the helper says no. Refusing the save would be the wrong answer, because the counts are the measurement and a calibration can be made again. Clearing `s.calibrated` does not fit either: this overload takes the state as const, and a save should not change what is on the screen. The recovery copies and the scan files also fill their headers through this overload, so they get the same rule without any change of their own.

Dropping the calibration silently would surprise the user, since the window still treats the spectrum as calibrated. A read already reports in Edit1 when it has changed the spectrum, so WriteSpectrumFile does the same after a successful write. The result stays ok, because the file is complete. When the write fails, the message is not set, so the failure text that WriteDatFile shows stays in place. Scan files and the recovery copies written in files/Recovery.cpp do not go through this message, which suits them, as nobody is waiting on an answer there. I leave a slope of zero alone: it is a finite number, and whether it makes sense is a question for the place where calibrations are made.

A test should set `calibrated` to 1 with an infinite slope, save, and check that the file's marker is 1.0, its slope is 0.0, the result is ok and Edit1 holds the new text. A second case should use a NaN offset with a finite slope, because checking the slope alone would miss it. A third should save a finite calibration and check that slope and offset arrive unchanged and that Edit1 is not touched. It is also worth checking that `calibrated` and `calSlope` in the state are the same after the save as before it.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 
 #include "display/Memories.h"
 #include "files/SafeWrite.h"
@@ -23,6 +24,15 @@
   return true;
 }
 
+// Shown after a save that had to leave the calibration out; the spectrum itself is in the file.
+constexpr const char* kSavedWithoutCalibration = "Saved Without Calibration !";
+
+// Whether a save stores the calibration in effect. A slope or offset that is infinite or not a
+// number gives no channel an energy, yet a reader of the file would take it for a calibration.
+bool StoresCalibration(const AppState& s) {
+  return s.calibrated == 1 && std::isfinite(s.calSlope) && std::isfinite(s.calOffset);
+}
+
 }  // namespace
 
 void FillHeaderForWrite(AppState& s) {
@@ -32,7 +42,7 @@
 void FillHeaderForWrite(const AppState& s, SpectrumHeader& h) {
   h.SetChannelSize(static_cast<std::int16_t>(s.channelSize));
   h.SetCompany(header::kCompanyText);
-  if (s.calibrated == 1) {
+  if (StoresCalibration(s)) {
     h.SetNoCalibrationMarker(0.0f);
     h.SetCalSlope(s.calSlope);
     h.SetCalOffset(s.calOffset);
@@ -64,7 +74,12 @@
   if (!SplitFileName(s, path))
     return ShowFailure(window, FileStatus::PathTooLong, filetext::kPathTooLong);
   FillHeaderForWrite(s);
-  return WriteDatFile(window, path, s.currentHeader, s.spectrumCounts, s.channelSize);
+  FileResult r = WriteDatFile(window, path, s.currentHeader, s.spectrumCounts, s.channelSize);
+  // The window goes on showing the calibration, so a file without it must say so. A failed write
+  // keeps its own message.
+  if (r.ok() && s.calibrated == 1 && !StoresCalibration(s))
+    window.SetText(Field::Edit1, kSavedWithoutCalibration);
+  return r;
 }
 
 FileResult WriteDatFile(MainWindowPort& window, std::string_view path, const SpectrumHeader& header,
